A packet text can only list frames, and the line between them is fixed: a 16-flag preamble, then four flags after each frame. Test signals for a receiver also need a longer run of flags, or a stretch where the line idles and the receiver must find the flags again. Let a line `%FLAGS N` send N extra flags at that point, and `%IDLE N` hold the line for N one bits followed by the usual four flags, with N from 1 to 10000. A malformed fill line is reported with its number and counted as left out. Fill lines without any frame key nothing.

Encode parses each line with ParseAx25Frame, collects the results in a vector of Ax25Frame, and keys them in a fixed pattern. The pattern is kPreambleFlags flags, then for each frame its bytes, its check sequence and kFlagsBetweenFrames flags. Those constants are 16 and 4 in the class, so the text has no say in what happens on the line outside a frame. BADFCS already lets a description spoil a frame on purpose, but nothing comparable exists for the spacing around frames.

That spacing matters for a receiver under test. A longer preamble gives it more time to settle, long flag fill checks that it does not produce empty frames, and an idle stretch checks that it finds the flags again after a long time without level changes. In NRZI a 1 holds the level, so an idle line is a run of ones without stuffing. Bits cannot produce that run, because it inserts a 0 after every five ones, and Flags only sends 0x7E.

The description is line based and ordered, so the natural place for this control is a line of its own between the frame lines. The constants are public in packet_source.h, and changing them would move every signal at once without allowing two different gaps in one text. Another key on the frame line would belong to ParseAx25Frame, which describes the contents of a frame, and it would be awkward for a fill ahead of the first frame. So I want a fill line that this code recognises before the frame parser sees it.

The marker must not collide with anything that works today. A frame description begins with a callsign of letters or digits, so a line starting with "%" cannot be a valid frame, and "#" is already taken for comments. I follow the rule for "#" and accept the marker only as the very first character. A line with a space before "%" still goes to ParseAx25Frame. The words FLAGS and IDLE are in capitals, like BADFCS and the other words of the frame description.

Encode now needs an ordered list that holds both frames and fills, because a fill has a meaning only at its position. A small struct LineItem with a kind, a frame and a count is enough, and a switch in the sending loop handles the three kinds. A std::variant would also work, but it brings visitor code for a type that is used in one file. ParseLine chooses between ParseFill and ParseAx25Frame, and both Encode and PacketDescriptionProblem call it. That way the two walks cannot disagree about which lines are acceptable.

For %FLAGS the count is in addition to the four flags that already follow a frame. Making it a replacement would mean looking ahead from each frame to the next line, and it would allow a gap with only one flag. Since fills are keyed after the preamble, a %FLAGS line ahead of the first frame simply lengthens the preamble, which needs no separate setting.

%IDLE needs one more step. After a run of ones the next frame has to be opened by a flag, so Encode sends kFlagsBetweenFrames flags after the idle bits. Two %IDLE lines in a row therefore remain two separate stretches with flags between them. The new Idle method goes through Send directly and leaves ones_ alone. This is safe because in Encode it always runs after Flags, which resets ones_ to 0, and Flags runs again right after it.

Take the text "A>B", "%FLAGS 2", "C>D" on three lines. Today the second line fails to parse, Encode returns 1, and the two frames are separated by four flags, which is 32 bit periods. PacketDescriptionProblem returns a text that starts with "line 2: ", and main.cpp calls that function, so the generator probably refuses or at least complains about the text. With fill lines, Encode returns 0, the gap is six flags or 48 bit periods, and the problem text is empty.

With "%IDLE 30" in the middle instead, the gap becomes four flags, 30 ones and four flags, which is 32 + 30 + 32 = 94 bit periods. The last 0 of the fourth flag toggles the level and the ones then hold it, so the Keying contains one element of 31 bit periods. Within flags alone the longest element is 7 bit periods, a 0 followed by six ones, so the idle stretch is easy to recognise. Each flag toggles the level twice and the idle bits never do, so the frame after the gap starts from the same level as it would without the fill.

Bad fills need clear messages. The count goes through std::from_chars, and the whole remainder after trimming must be a number from 1 to 10000. A missing count, "0", "-5" and "12x" therefore all give "the fill needs a count from 1 to 10000", prefixed with the line number by PacketDescriptionProblem. A name other than the two known ones gives a message that quotes it. The upper bound is there because 10000 flags are already 80000 bit periods, and a slip of the keyboard should not produce an enormous signal.

The check for an empty result has to change as well. At present frames.empty() keeps Encode from keying a preamble with nothing behind it. A list that also holds fills can be non-empty without any frame, so I track anyFrame separately and return early when it is false. A text made only of valid fills then keys nothing and reports no problem, which is also what a text made only of comments does today.

Tests should compare TotalBits with and without a fill, both between two frames and ahead of the first one, and look for the 31-period element after "%IDLE 30". They should also pin the return value for a good and a bad fill, the message with its line number, the bounds 1 and 10000 with 0 and 10001 just outside them, and an empty Keying for fills alone. Texts without a "%" line take the same calls in the same order as before, so their keying must be identical. The comment at the top of this code describes the fill lines, and the description in packet_source.h probably deserves a matching sentence later.

@@ -2,9 +2,16 @@
  * Parses each frame line into an AX.25 frame, then keys the parsed frames as NRZI-coded HDLC. The
  * same line walk also reports the first unparsable line. ForEachFrameLine numbers every line of
  * the text, skipped ones included, so reported numbers match the text.
+ *
+ * Besides frames, a line can describe a fill, sent where it stands among the frames:
+ *   %FLAGS N   N flags more than the usual ones; ahead of the first frame they lengthen the preamble
+ *   %IDLE N    N one bits without stuffing, then the usual flags between frames
  */
 #include "packet_source.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ax25_frame.h"
@@ -13,7 +20,7 @@
 
 namespace {
 
-// Calls `each` for every line that should describe a frame, with its number.
+// Calls `each` for every line that should describe a frame or a fill, with its number.
 template <typename Each> void ForEachFrameLine(std::string_view text, Each each)
 {
     size_t number = 0;
@@ -34,6 +41,53 @@
     }
 }
 
+// Starts a fill line. No callsign contains it, so no frame line starts with it.
+constexpr char kFillMark = '%';
+constexpr int kMaxFillCount = 10000;
+
+// What one line of the text sends.
+struct LineItem {
+    enum class Kind { Frame, Flags, Idle };
+    Kind kind = Kind::Frame;
+    Ax25Frame frame; // for Kind::Frame
+    int count = 0;   // flags for Kind::Flags, one bits for Kind::Idle
+};
+
+// Parses a line that starts with kFillMark; on failure returns false and says why in `error`.
+bool ParseFill(std::string_view line, LineItem &item, std::string &error)
+{
+    line.remove_prefix(1);
+    const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+    if (name == "FLAGS") {
+        item.kind = LineItem::Kind::Flags;
+    } else if (name == "IDLE") {
+        item.kind = LineItem::Kind::Idle;
+    } else {
+        error = "unknown fill \"%" + std::string(name) + "\"";
+        return false;
+    }
+
+    std::string_view count;
+    const size_t first = line.find_first_not_of(" \t", name.size());
+    if (first != std::string_view::npos)
+        count = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    const char *end = count.data() + count.size();
+    const auto [stop, failure] = std::from_chars(count.data(), end, item.count);
+    if (failure != std::errc() || stop != end || item.count < 1 || item.count > kMaxFillCount) {
+        error = "the fill needs a count from 1 to " + std::to_string(kMaxFillCount);
+        return false;
+    }
+    return true;
+}
+
+// Parses a line from ForEachFrameLine, which is never empty.
+bool ParseLine(std::string_view line, LineItem &item, std::string &error)
+{
+    if (line.front() == kFillMark)
+        return ParseFill(line, item, error);
+    return ParseAx25Frame(line, item.frame, error);
+}
+
 // HDLC bits to NRZI line levels.
 class HdlcLine {
 public:
@@ -48,6 +102,13 @@
                 Send((0x7E >> bit) & 1);
         // Reset so that the ones of a flag never count toward stuffing in the next frame bits.
         ones_ = 0;
+    }
+
+    // Ones without stuffing, so the level holds; flags must follow before the next frame.
+    void Idle(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Send(1);
     }
 
     // Least significant bit first, a 0 stuffed after every five ones.
@@ -84,28 +145,44 @@
 
 size_t PacketSource::Encode(std::string_view text, Keying &keying) const
 {
-    std::vector<Ax25Frame> frames;
+    std::vector<LineItem> items;
+    bool anyFrame = false;
     size_t leftOut = 0;
     ForEachFrameLine(text, [&](std::string_view line, size_t) {
-        Ax25Frame frame;
+        LineItem item;
         std::string error;
-        if (ParseAx25Frame(line, frame, error))
-            frames.push_back(std::move(frame));
-        else
+        if (!ParseLine(line, item, error)) {
             ++leftOut;
+            return;
+        }
+        if (item.kind == LineItem::Kind::Frame)
+            anyFrame = true;
+        items.push_back(std::move(item));
     });
-    // With no frame parsed, nothing is keyed, not even the preamble.
-    if (frames.empty())
+    // With no frame parsed, nothing is keyed, not even the preamble or a fill.
+    if (!anyFrame)
         return leftOut;
 
     HdlcLine line(keying, IdleLevel());
     line.Flags(kPreambleFlags);
-    for (const Ax25Frame &frame : frames) {
-        for (uint8_t b : frame.bytes)
-            line.Bits(b, 8);
-        // Flipping the lowest bit makes a check sequence that is wrong by exactly one bit.
-        line.Bits(Ax25Fcs(frame.bytes) ^ (frame.badFcs ? 1u : 0u), 16);
-        line.Flags(kFlagsBetweenFrames);
+    for (const LineItem &item : items) {
+        switch (item.kind) {
+        case LineItem::Kind::Frame:
+            for (uint8_t b : item.frame.bytes)
+                line.Bits(b, 8);
+            // Flipping the lowest bit makes a check sequence that is wrong by exactly one bit.
+            line.Bits(Ax25Fcs(item.frame.bytes) ^ (item.frame.badFcs ? 1u : 0u), 16);
+            line.Flags(kFlagsBetweenFrames);
+            break;
+        case LineItem::Kind::Flags:
+            line.Flags(item.count);
+            break;
+        case LineItem::Kind::Idle:
+            line.Idle(item.count);
+            // The next frame needs a flag to open it.
+            line.Flags(kFlagsBetweenFrames);
+            break;
+        }
     }
     return leftOut;
 }
@@ -114,10 +191,10 @@
 {
     std::string problem;
     ForEachFrameLine(text, [&](std::string_view line, size_t number) {
-        Ax25Frame frame;
+        LineItem item;
         std::string error;
-        // Only the first failure is kept; later lines are still parsed but ignored.
-        if (problem.empty() && !ParseAx25Frame(line, frame, error))
+        // Only the first failure is kept; later lines are no longer parsed.
+        if (problem.empty() && !ParseLine(line, item, error))
             problem = "line " + std::to_string(number) + ": " + error;
     });
     return problem;
